Two of the threaded tests for the block-cipher base can pass without showing what they claim. The key-change test may finish all its key changes before any worker has encrypted, and then it reports success with no result compared. The chain-table test reads the count only after the threads have ended, so it never shows that simultaneous streams hold separate chains. Both tests should give the same verdict however the threads are scheduled. They should fail if encryption does not follow a key change, or if threads share a chain entry.

In the key-change test, three workers loop on while (!stop), encrypt the same text and add to torn when the result matches neither one nor two. The main thread calls SetKey 200 times, sets stop, joins the workers and expects torn to be 0. Nothing links the two sides. The comment above the loop says that the workers encrypt while the changes go on, but stopping them after the last change does not guarantee that they ever started.

Take a loaded machine on which the main thread runs through its 200 calls before any worker is scheduled. Each worker then finds stop already true and leaves without a single call to Encrypt. torn is still 0, so the test passes although no result has been compared. A milder case has the same flaw: if the workers run only before the first change, every result equals one, and an encryption that ignores SetKey would go unnoticed.

The chain-table test has a related gap. Sixteen threads open a chain, the even-numbered ones close theirs, and the main thread looks at the table only after every join. By then the expected count is 0, and 0 is also what a wrong table can give. Suppose all threads shared one entry: the count would be 1 at most while they run, and 0 once the entry is removed. The present check would accept that, even though the header describes OpenChainCount as the number of threads that hold a vector of the object.

For the chain table I want to count while the threads are alive and standing still. A std::barrier for the sixteen threads and the main thread does this, and the header for it is already included. Each thread opens its chain and arrives, then waits again until the main thread has read the count. The same pair of steps follows the closing by the even-numbered threads. The expected counts are therefore exactly 16 and then 8, and with a shared entry the first reading would be at most 1 and fail.

This also gives more meaning to the count taken after the joins. The second reading shows that eight chains are open just before the threads are allowed to end. When the count is 0 afterwards, those eight entries must have gone because their threads ended. The barrier has to be captured by reference, which is safe because it is declared before the threads and every thread is joined before it goes out of scope.

For the key change, making the workers start first is not enough. They could produce one result each and then be descheduled for all 200 changes. A sleep between the changes would only make that less likely, and it would slow the test down. I prefer to tie each change to the progress of the workers: after SetKey returns, the main thread waits until a certain number of further results has been finished.

That number has to be four. When a change returns, each of the three workers can have at most one call under way, and that call may have taken the old key. So at most three of the next results can belong to calls that began before the change was complete. The fourth must come from a later call, and since the main thread makes no further change while it waits, that call has to use the new key.

This allows an exact lower bound. The 200 changes set each key 100 times, and the waiting periods do not overlap, so at least 100 results must equal one and at least 100 must equal two. I count the two kinds separately and keep torn for everything else. A worker increases finished only after it has recorded the kind of its result; otherwise the main thread could move on before the result it waited for was counted. If encryption kept using the first key, underTwo would stay at 0 and the test would fail, whereas today it passes.

The wait cannot hang because of a wrong result, since a torn result increases finished as well. An exception in a worker still ends the process, as it would in the present lambda. The loop yields while it waits, so the workers can advance on a single processor too. The extra cost is small, a few short encryptions for each change. The workers stay free to call Encrypt during every SetKey, so the original purpose of catching mixed tables is kept.

The existing expectation on torn stays as it is, and the new ones come in addition. The comment above the key-change loop has to change, because its conclusion did not follow from the code. I also include <atomic> directly, since the test now relies on several atomic counters and should not depend on another header for them. Only the tests change, and the expected counts rest on the documented meaning of OpenChainCount and on key changes being published atomically.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <barrier>
 #include <random>
 #include <string>
@@ -282,14 +283,28 @@
 
 TEST(EncrypterStream, ChainTableHoldsOnlyOpenChains) {
     auto c = Cipher(Functions::CBC, Padding::PKCS7Padding);
+    // The main thread takes part in the barrier as well. It reads the count while the sixteen
+    // others wait for its next arrival, so the numbers below do not depend on the scheduling.
+    std::barrier step(16 + 1);
     std::vector<std::thread> threads;
     for (int i = 0; i < 16; ++i) {
         // The reference is captured by value, so each thread keeps the cipher alive for itself.
-        threads.emplace_back([c, i] {
+        threads.emplace_back([c, i, &step] {
             c->Encrypt(Raw(Plain(8)), false);
+            step.arrive_and_wait();  // every chain is open
+            step.arrive_and_wait();  // the main thread has counted them
             if (i % 2 == 0) c->Encrypt(Raw(Plain(3)));  // the others end with their chain still open
+            step.arrive_and_wait();  // the even threads have closed theirs
+            step.arrive_and_wait();  // the main thread has counted the rest
         });
     }
+    step.arrive_and_wait();
+    // A vector shared between threads would give a smaller number here.
+    EXPECT_EQ(c->OpenChainCount(), 16u) << "each thread holds a chain of its own";
+    step.arrive_and_wait();
+    step.arrive_and_wait();
+    EXPECT_EQ(c->OpenChainCount(), 8u) << "a final piece closes the chain of its own thread only";
+    step.arrive_and_wait();
     for (auto& t : threads) t.join();
     // Eight threads closed their chain with a final piece and eight just ended. The count of 0
     // shows that the end of a thread removes its entry too; otherwise the table would grow with
@@ -348,22 +363,43 @@
     const std::string two = Cipher(Functions::ECB, Padding::PKCS7Padding, "key two")->Encrypt(Raw(text)).Bytes();
     std::atomic<bool> stop{false};
     std::atomic<int> torn{0};
+    // Results that equal the one or the other reference, and the number of all results so far.
+    std::atomic<int> underOne{0};
+    std::atomic<int> underTwo{0};
+    std::atomic<int> finished{0};
     std::vector<std::thread> workers;
     for (int i = 0; i < 3; ++i) {
         workers.emplace_back([&] {
             while (!stop) {
                 const std::string r = c->Encrypt(Raw(text)).Bytes();
                 // A result made from a mixture of both keys' tables would equal neither reference.
-                if (r != one && r != two) ++torn;
+                if (r == one) {
+                    ++underOne;
+                } else if (r == two) {
+                    ++underTwo;
+                } else {
+                    ++torn;
+                }
+                // This comes last, so that a result is already sorted when the main thread sees it
+                // as finished.
+                ++finished;
             }
         });
     }
-    // The first change sets "key two" and the last, at i = 199, sets "key one". The workers are
-    // stopped only after all 200 changes, so they encrypt while the changes go on.
-    for (int i = 0; i < 200; ++i) c->SetKey(Raw(i % 2 ? "key one" : "key two"));
+    // The first change sets "key two" and the last, at i = 199, sets "key one". When a change
+    // returns, each of the three workers can have one call under way that took the old key. Of the
+    // next four results at least one therefore comes from a call that began after the change.
+    for (int i = 0; i < 200; ++i) {
+        c->SetKey(Raw(i % 2 ? "key one" : "key two"));
+        const int before = finished;
+        while (finished < before + 4) std::this_thread::yield();
+    }
     stop = true;
     for (auto& w : workers) w.join();
     EXPECT_EQ(torn, 0);
+    // Each key was set 100 times, and each time at least one result had to be made with it.
+    EXPECT_GE(underOne.load(), 100) << "encryption follows each change to the first key";
+    EXPECT_GE(underTwo.load(), 100) << "encryption follows each change to the second key";
 }
 
 // --- copies ---
